The INI fuzz target exercises only the one-key calls and the section reads. Profile snapshots and the write of several keys at once are never run on fuzzed files, although both promise to match the one-key calls. A disagreement on an odd file would go unnoticed.

Wanted: for any input with a section to read, a snapshot agrees with the one-key reads, as text and as a number, for every entry found. Where the target writes its key, the snapshot keeps its old answer, and a write of several keys leaves the same bytes as writing them in turn.

The target writes the input to input.ini, reads all its sections, and then puts V9FuzzKey into the first section that a write can address. It checks the value with GetProfileString and compares the entries with what they were before. The profile interface also offers ProfileSnapshot and WriteProfileStrings, and Run uses neither. Both are defined by comparison: a snapshot gives what GetProfileString and GetProfileInt give for the file as it was when the snapshot was taken, and WriteProfileStrings leaves the file that one WriteProfileString per entry would leave. That kind of promise suits a fuzz target, because the expected result comes from the program itself and needs no second parser here.

For the snapshot I take one right after the test for an empty file and walk through the sections that ReadAll has already returned. For each entry, CheckSnapshot compares String with GetProfileString and Int with GetProfileInt, using the same default on both sides. I do not compare with the value in the entry list, because GetProfileSection keeps quotes while GetProfileString strips one enclosing pair. An entry such as Gain="5" would then fail although nothing is wrong.

Take an input of [A] followed by Speed=-12rpm. Under the present lines Speed is never asked for by name; Run only asks GetProfileString for V9FuzzKey. With the new check, both text reads should give -12rpm and both integer reads should give -12, since an integer read takes the leading signed digits. If the snapshot parsed the number differently, the run would end there and keep the input.

The other half of the snapshot's promise is that it does not follow later changes. Just before the write I store what GetProfileString gives for V9FuzzKey with the default "missing", and after the write I ask the snapshot the same question. For the input above the file now answers "written value" while the snapshot must still answer "missing". I compare with the stored answer instead of the literal "missing", so the check does not depend on how a repeated section is searched.

For the write of several keys, CheckWriteAtOnce puts the same input into turn.ini and once.ini. It writes five entries to the first file one by one and to the second in a single call, then compares the bytes of both files. Comparing bytes is stricter than comparing entries: the promise is about the file, so a lost comment or a different line ending counts as a failure too. Separate files also leave input.ini out of this check.

The five entries are chosen so that their order matters. V9FuzzKey is set to "first" and later, spelled V9FUZZKEY, to "second"; names compare without regard to case, so the second write has to land on the first. V9FuzzOther is set and then deleted within the same list, and V9FuzzSection probably has to be created. On the [A] input, both files should end with "second" for the key, no V9FuzzOther, and one new section. An implementation that looked up every key in the original text before applying anything would probably leave a duplicate key or a leftover V9FuzzOther, and the byte comparison would catch it.

I leave the refusal rule of WriteProfileStrings out. The interface says that nothing is written when an entry is refused, but not which names are refused, and a guess could report a fault that is not one. The entries therefore use the section that the one-key write has just accepted, plus plain names. An input whose sections are all skipped by the loop still gets the comparison of the snapshot with the one-key reads, but none of the write checks.

The cost is extra file access: each entry now needs two more one-key reads, and each input with an addressable section needs two more files and six more write calls. An input with very many entries will run more slowly, which I accept because fuzz inputs are probably small. The return values of Run stay the same, so a corpus file that passes the new checks keeps its status. The comment at the top has to mention the two new properties, since it states what the target verifies.

@@ -1,5 +1,7 @@
 // INI files: a key written into a file leaves every other entry as it was and
 // reads back as written; taking it out again gives back the file's entries.
+// A snapshot reads what the one-key reads gave when it was taken, and several
+// keys written at once leave the file that writing them in turn leaves.
 #include <strings.h>
 
 #include "fuzz/fuzz.h"
@@ -23,17 +25,52 @@
   return false;
 }
 
+// The snapshot gives what the one-key reads give, for every entry of the file.
+void CheckSnapshot(const std::string& file, const win::ProfileSnapshot& snapshot, const Sections& sections) {
+  for (const auto& [section, entries] : sections) {
+    for (const auto& [key, value] : entries) {
+      V9_FUZZ_CHECK(snapshot.String(section, key, "missing") == win::GetProfileString(file, section, key, "missing"),
+                    "a snapshot reads a value otherwise");
+      V9_FUZZ_CHECK(snapshot.Int(section, key, -7) == win::GetProfileInt(file, section, key, -7),
+                    "a snapshot reads a number otherwise");
+    }
+  }
+}
+
+// Several keys written at once leave the bytes that writing each in turn leaves.
+void CheckWriteAtOnce(std::string_view input, const std::string& section) {
+  // The order matters: a key set twice (in another case), one set and deleted.
+  const std::vector<win::ProfileEntry> entries = {
+      {section, "V9FuzzKey", "first"},
+      {section, "V9FuzzOther", "-3"},
+      {"V9FuzzSection", "V9FuzzKey", "elsewhere"},
+      {section, "V9FUZZKEY", "second"},
+      {section, "V9FuzzOther", std::nullopt},
+  };
+  const std::string turn = fuzz::WorkPath("turn.ini"), once = fuzz::WorkPath("once.ini");
+  fuzz::WriteFile(turn, input);
+  fuzz::WriteFile(once, input);
+  for (const auto& e : entries)
+    V9_FUZZ_CHECK(win::WriteProfileString(turn, e.section, e.key, e.value), "a key of several cannot be written");
+  V9_FUZZ_CHECK(win::WriteProfileStrings(once, entries), "several keys cannot be written at once");
+  V9_FUZZ_CHECK(fuzz::ReadFile(once) == fuzz::ReadFile(turn), "keys written at once leave another file than in turn");
+}
+
 int Run(std::string_view input) {
   const std::string file = fuzz::WorkPath("input.ini");
   fuzz::WriteFile(file, input);
   const Sections before = ReadAll(file);
   if (before.empty()) return 1;
+  const win::ProfileSnapshot snapshot(file);
+  CheckSnapshot(file, snapshot, before);
 
   // A key of its own into the first section whose name a write can address.
   const std::string key = "V9FuzzKey", value = "written value";
   for (const auto& [section, entries] : before) {
     if (section.empty() || section.find_first_of("[]\r\n") != std::string::npos || Has(entries, key)) continue;
+    const std::string old = win::GetProfileString(file, section, key, "missing");
     V9_FUZZ_CHECK(win::WriteProfileString(file, section, key, value), "a key cannot be written");
+    V9_FUZZ_CHECK(snapshot.String(section, key, "missing") == old, "a snapshot follows a later write");
     V9_FUZZ_CHECK(win::GetProfileString(file, section, key, "missing") == value, "a written key reads otherwise");
     const Sections with = ReadAll(file);
     V9_FUZZ_CHECK(with.size() == before.size(), "writing a key changed the sections");
@@ -51,6 +88,7 @@
     }
     V9_FUZZ_CHECK(win::WriteProfileString(file, section, key, std::nullopt), "a key cannot be taken out");
     V9_FUZZ_CHECK(ReadAll(file) == before, "taking the key out again did not give the file's entries back");
+    CheckWriteAtOnce(input, section);
     break;
   }
   return 0;
